Two budget view tests each spell out their own query for the user's booster with the lowest id, once as a subquery and once as a separate read. State that choice in one place, so the tests cannot drift apart and a failed lookup fails clearly.

Two tests need one booster of the user's program to alter, and both settle on the lowest id. The unparsable wish test does it with a SELECT MIN(id) subquery inside its UPDATE. The books and history test runs the same SELECT on its own and keeps the result in first. The rule is therefore written twice in two shapes, and a reader has to compare the SQL to see that both mean the same booster.

I put the lookup in the BudgetCommand fixture as first_booster(), next to db(), because it needs only the open save and kProgram. A shared SQL string constant would also remove the repeated text, but each test would still have to run or embed it. The wish test can then bind the id to ?1 in a plain UPDATE. Calling first_booster() as an argument of db().execute is safe: db() returns a reference and its temporary hold on the session ends before it returns, so the second call does not wait on the first.

Suppose program 7 has boosters 12, 15 and 18. Today the subquery yields 12 and first is 12; afterwards both tests get 12 from first_booster(), so the same rows change. If the program had no boosters, MIN(id) would be NULL. Today the wish UPDATE then matches no row and its ASSERT_TRUE still passes, while the history test dereferences a Result that holds an error, which is undefined behaviour. I use value() instead of the dereference, so this case throws std::bad_expected_access and GoogleTest reports a failure at that point.

The comment in the wish test says that index 0 can be read without knowing the booster's id. That reason no longer fits once the test asks for the id, so the comment should give only the effect of the huge capacity. The capacity of 99000000 and the stored wish 'wins:lots' stay as they are, and so do the expectations in both tests. No new test is needed, since these two already exercise the lookup.

@@ -33,6 +33,13 @@
     }
     // Valid only after open(), because it dereferences the save held by the session.
     Db& db() { return session.hold().save()->conn; }
+    // The booster of the user's program with the lowest id, for a test that needs one to alter.
+    // Valid only after open(), like db(); a failed lookup throws and so fails the test.
+    std::int64_t first_booster() {
+        return db()
+            .one<std::int64_t>("SELECT MIN(id) FROM boosters WHERE program_id = ?1", kProgram)
+            .value();
+    }
 
     // Declared before the invoker, which takes the session in its constructor; members are
     // initialised in order of declaration.
@@ -128,12 +135,11 @@
 
 TEST_F(BudgetCommand, a_stored_wish_that_does_not_parse_shows_empty) {
     open(true);
-    // The huge capacity moves the altered booster to the front of the list, so it can be read at
-    // index 0 without knowing its id.
-    ASSERT_TRUE(
-        db().execute("UPDATE boosters SET wish = 'wins:lots', capacity = 99000000 WHERE id = "
-                     "(SELECT MIN(id) FROM boosters WHERE program_id = ?1)",
-                     kProgram));
+    // The huge capacity moves the altered booster to the front of the list, so its wish can be
+    // read at index 0.
+    ASSERT_TRUE(db().execute(
+        "UPDATE boosters SET wish = 'wins:lots', capacity = 99000000 WHERE id = ?1",
+        first_booster()));
     const Answer answer = invoker.call("budget", json::Object{});
     ASSERT_TRUE(answer) << answer.error();
     const auto& boosters = answer->find("boosters")->as_array();
@@ -172,8 +178,7 @@
                   "conf_rank, finish, prestige_before, prestige_after) "
                   "VALUES (?1, 2026, 30, 20, 15, 10, 2, 'regional', 50, 51)",
                   kProgram));
-    const std::int64_t first =
-        *d.one<std::int64_t>("SELECT MIN(id) FROM boosters WHERE program_id = ?1", kProgram);
+    const std::int64_t first = first_booster();
     // Sets up all three marks of a close on one booster: enthusiasm 70 against 64 before, a wish
     // met in 2026, and joining in 2027, the year after that season.
     ASSERT_TRUE(
